The upload tests do not really hold the MIME type texts in place. For a type whose text no check spells out, the test only encodes the value and decodes it again, so a misspelt text passes as long as it is misspelt both ways. The order of the allowed types in the `ai_writer` limits is likewise compared only with the enum's own order. Please make the tests state the exact text and position of every accepted type, and reject near misses such as a cut text or one with a parameter. Clients depend on these strings.

The weakness is in the loop that walks `allCases<FileUploadMimeType>()` and expects `decode<FileUploadMimeType>(encode(type))` to equal `type`. Its comment says that it covers the cases not spelled out above, but a round trip only proves that encoding and decoding agree with each other. Both directions read the one table that `velkEnumTable` declares for the enum, so a wrong text in that table is written wrongly, read back wrongly and accepted.

Suppose the text for `bmp` became `image/x-bmp`. Under the present loop, `encode(FileUploadMimeType::bmp)` gives `"image/x-bmp"`, decoding that gives `bmp`, and the expectation holds. A client that sends `image/bmp` would then be refused while this loop stays green. For a file whose stated job is to pin the JSON form, that is the wrong way round: the text is the contract and the enumerator is only our name for it.

The limits test has a related gap. It checks that there are eleven allowed types, that the last is `xlsx`, and that the sequence equals `allCases`. If `bmp` and `webp` traded places in the enum's table and the limits followed, which they probably would because the existing `std::equal` check demands it, every one of those checks would still pass. Nothing there says independently what stands in the middle of the list.

The remedy is an expectation that does not come from the code under test. I write the eleven types with their texts in one list near the top of the file, `kMimeTypeTexts`, and let both tests read it. For the entries I reuse `EnumCase`, which the enum header already declares as a value and its raw text, so the tests need no struct of their own. The duplication of the library's table is deliberate, and the comment on the list says so, because somebody tidying up later might otherwise derive one from the other and make the checks circular again.

I considered adding one `EXPECT_EQ` line per missing type beside the existing ones. That would pin the texts, but not the order, and the limits test would need a second list. Comparing the encoded form of all types with one long JSON array would pin both, but a failure would show two long strings to compare by eye. With a loop over the list and a `SCOPED_TRACE` holding the text, a failure names the type concerned.

Inside the loop each entry is checked at its position in `allCases`, then through `rawValue`, `fromRawValue`, `encode` and `decode`. The JSON form is simply the text between quotation marks, because none of these texts holds a character that needs escaping. With the `image/x-bmp` mistake, `rawValue` returns `image/x-bmp` where the list says `image/bmp`, `fromRawValue` finds nothing for `image/bmp`, the encoded text differs, and decoding `"image/bmp"` throws. With the swap of `bmp` and `webp`, index 5 of `allCases` and of the allowed types holds `webp` where the list has `bmp`, so both tests fail.

The same loop is a good place for near misses, since it has every text at hand. Dropping the last character turns `image/png` into `image/pn`, and appending a semicolon gives `image/png;`. Neither is the text of any type, so `fromRawValue` must return `std::nullopt` for both. This guards against a lookup that one day matches by prefix, which the present checks for `image/jpg` and `IMAGE/PNG` would not notice.

The failure table gets the JSON side of the same idea. `"text/html; charset=utf-8"` is what somebody passes on when copying a whole Content-Type header, and it has to be `dataCorrupted` rather than quietly read as `html`. An empty text, a leading space and the bare case name `pdf` are also unknown strings, so they take the same kind. A Boolean and an array are not strings at all and give `typeMismatch`, as the number 5 already does. All of these sit at the root, so the path is empty. I leave `null` out, because the reader may well report it as a kind of its own and I would have to check that first.

Indexing needs care. Both loops run over the length of `kMimeTypeTexts`, so each test first asserts that the sequence it indexes has that same length, and an enum that gains or loses a case stops the test with a clear size mismatch instead of reading past the end. The old round trip stays, since it still exercises whatever `allCases` lists. Its comment has to change, though, because the texts are now all spelled out.

Around this I add the standard headers that the test relies on: `<cstddef>`, `<iterator>` and `<string>` for the new loops, and `<algorithm>` for the `std::equal` call that already stands in the limits test. The description at the top of the file also gains a sentence about the written-out list, so that a reader knows where the expected texts live. No library code is touched, and a MIME type added later will need its text entered in the list as well, which is the conscious step I want.

@@ -1,10 +1,17 @@
 /*
  * Pins the JSON form of the upload types and the table of upload limits per feature. Most checks
  * compare encoded text byte for byte, so key order and left-out keys count as much as values.
+ * The MIME type texts are spelled out in one list below, so that the checks do not take them from
+ * the enum's own table.
  * Failure cases go through a shared table helper that pairs each bad input with the expected error
  * kind and the path of the key at fault. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <velk/envelope/uploads.hpp>
 
@@ -15,6 +22,22 @@
 
 using testing::decoding;
 using Kind = DecodingError::Kind;
+
+// Every accepted type with its exact text, in the published order. This repeats the library's table
+// on purpose: expectations derived from that table would follow any mistake made in it.
+constexpr EnumCase<FileUploadMimeType> kMimeTypeTexts[] = {
+    {FileUploadMimeType::pdf, "application/pdf"},
+    {FileUploadMimeType::gif, "image/gif"},
+    {FileUploadMimeType::tiff, "image/tiff"},
+    {FileUploadMimeType::jpeg, "image/jpeg"},
+    {FileUploadMimeType::png, "image/png"},
+    {FileUploadMimeType::bmp, "image/bmp"},
+    {FileUploadMimeType::webp, "image/webp"},
+    {FileUploadMimeType::html, "text/html"},
+    {FileUploadMimeType::docx, "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {FileUploadMimeType::pptx, "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {FileUploadMimeType::xlsx, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+};
 
 // Asserts guard the steps after them: the iterator is dereferenced only once the entry is known to
 // exist. The byte limit is 25 * 1024 * 1024 = 26214400, and the address comparison shows that both
@@ -29,6 +52,11 @@
   ASSERT_EQ(it->second.allowedMimeTypes.size(), 11u);
   EXPECT_EQ(it->second.allowedMimeTypes.front(), FileUploadMimeType::pdf);
   EXPECT_EQ(it->second.allowedMimeTypes.back(), FileUploadMimeType::xlsx);
+  ASSERT_EQ(it->second.allowedMimeTypes.size(), std::size(kMimeTypeTexts));
+  for (std::size_t i = 0; i < std::size(kMimeTypeTexts); ++i) {
+    SCOPED_TRACE(std::string(kMimeTypeTexts[i].raw));
+    EXPECT_EQ(it->second.allowedMimeTypes[i], kMimeTypeTexts[i].value);
+  }
   const auto all = allCases<FileUploadMimeType>();
   // Compares element by element, so the allowed types must follow the order of allCases, not just
   // hold the same set.
@@ -43,14 +71,36 @@
   EXPECT_EQ(fromRawValue<FileUploadMimeType>("image/jpeg"), FileUploadMimeType::jpeg);
   EXPECT_EQ(fromRawValue<FileUploadMimeType>("image/jpg"), std::nullopt);
   EXPECT_EQ(fromRawValue<FileUploadMimeType>("IMAGE/PNG"), std::nullopt);
-  // The round trip covers each case that allCases lists, including those not spelled out above.
+  const auto all = allCases<FileUploadMimeType>();
+  ASSERT_EQ(all.size(), std::size(kMimeTypeTexts));
+  for (std::size_t i = 0; i < std::size(kMimeTypeTexts); ++i) {
+    const auto& [type, text] = kMimeTypeTexts[i];
+    SCOPED_TRACE(std::string(text));
+    const std::string json = '"' + std::string(text) + '"';
+    EXPECT_EQ(all[i], type);
+    EXPECT_EQ(rawValue(type), text);
+    EXPECT_EQ(fromRawValue<FileUploadMimeType>(text), type);
+    // Only the whole text names a type, not a cut or an extended one.
+    EXPECT_EQ(fromRawValue<FileUploadMimeType>(text.substr(0, text.size() - 1)), std::nullopt);
+    EXPECT_EQ(fromRawValue<FileUploadMimeType>(std::string(text) + ";"), std::nullopt);
+    EXPECT_EQ(encode(type), json);
+    EXPECT_EQ(decode<FileUploadMimeType>(json), type);
+  }
+  // The round trip shows only that both directions agree; the texts themselves are pinned above.
   for (auto type : allCases<FileUploadMimeType>()) {
     EXPECT_EQ(decode<FileUploadMimeType>(encode(type)), type);
   }
   testing::expectFailures({
       {"capital letters", decoding<FileUploadMimeType>(R"("IMAGE/PNG")"), Kind::dataCorrupted, ""},
       {"jpg for jpeg", decoding<FileUploadMimeType>(R"("image/jpg")"), Kind::dataCorrupted, ""},
+      {"empty text", decoding<FileUploadMimeType>(R"("")"), Kind::dataCorrupted, ""},
+      {"space before the type", decoding<FileUploadMimeType>(R"(" image/png")"), Kind::dataCorrupted, ""},
+      {"parameter after the type", decoding<FileUploadMimeType>(R"("text/html; charset=utf-8")"), Kind::dataCorrupted,
+       ""},
+      {"case name for the text", decoding<FileUploadMimeType>(R"("pdf")"), Kind::dataCorrupted, ""},
       {"not a string", decoding<FileUploadMimeType>("5"), Kind::typeMismatch, ""},
+      {"a Boolean", decoding<FileUploadMimeType>("true"), Kind::typeMismatch, ""},
+      {"a list of types", decoding<FileUploadMimeType>(R"(["image/png"])"), Kind::typeMismatch, ""},
   });
 }
 
